The response curve tests look at the curves in only a few places. A wrong sample in the fast rise table passes as long as the curve still rises, and no check asks that the sixth power keeps rising from its table into the stretch above 1. The custom curve is tried only on a range starting at zero, with a function that cannot show a lost sign. Please cover both fixed tables across their whole length, the sixth power's order across 1, and a custom curve with a negative minimum that must not call its function again when read. Existing checks stay.

The fast rise test compares listed points with their expected values and then walks from 0.01 to 1 in hundredths, asking only that each value is greater than the last. That walk proves order, not correctness. The header promises 101 samples of 1 − (1 − x)³ with linear interpolation, and the behaviours rank their urges by these numbers, so a bad sample shifts a decision without breaking anything visible.

A concrete case shows the gap. The sample at 0.3 should be 0.657, between 0.642089 at 0.29 and 0.671491 at 0.31. If the table held 0.65 there, the present loop would still see a rising sequence and accept it. A comparison with the formula at 0.3 expects 0.657 and rejects 0.65, because the difference of 0.007 is far above any sensible tolerance.

The sixth power is the same kind of table, so I want one helper that serves both curves. It takes the curve and the power that the curve samples, works out the two neighbouring samples in double, and checks the lower sample and the points a quarter and three quarters of the way to the upper one. The alternative is to extend both case tables by hand, but that means many typed decimals, and a typing mistake would look like a fault in the curve. Computing the expected values from the documented formula is shorter and states the rule directly.

The points between samples have to be compared with the straight line, not with the power itself. At 0.3025 the line between 0.657 and 0.671491 gives about 0.660623, while the cubic gives about 0.660662. The two are about 4e-5 apart, so a tolerance of 1e-5 still tells them apart there. Near 1 the cubic flattens, and near 0 the sixth power does, so in those stretches the line and the power come closer than the tolerance. The sweep then checks the values but cannot tell interpolation from direct evaluation, which I accept.

I choose 1e-5 for the sweep, not the 2e-6 of the listed points, because it visits the steep end of the sixth power. There the slope is close to 6, so a small rounding error in x or in 100 x grows in the result. The listed points keep their tighter tolerance, so no existing check is loosened. The sweep starts its last interval at 0.99 and reads up to 0.9975, which still depends on the sample at 1.

The sixth power also needs the order check that the fast rise already has. Above 1 it continues as 1 + x / 100, and the header gives the reason: a value past the table must still rank. The listed points at 1.5 and 100 fix two values of that line, but they do not ask for order where the table ends. Walking in hundredths up to 2 crosses the join, where the value goes from 1 at 1 to 1.0101 at 1.01. The smallest step above 1 is about 1e-4, which a float resolves easily, so a strict comparison is safe.

For the custom curve, the existing range runs from 0 to 1 and the sampled function is square. With a minimum of zero, forgetting to subtract the minimum makes no difference, and a square hides a lost sign. A cube over −1 to 1 with a step of 0.5 exposes both. It also covers a step that divides the range exactly, next to the truncated 0.3 step. All the numbers involved are exact in binary, so the interval count of 4 cannot depend on rounding.

The expected values follow from the samples −1, −0.125, 0, 0.125 and 1. At −0.75 the curve gives −1 without interpolation and −0.5625 with it, whereas the cube itself would be −0.421875. At the maximum the interpolated answer has to be exactly the last sample, which is where an index one past the end would show. Just below the minimum, at −1.01, the answer is not a number.

The header also says that the function is sampled once. I let the cube count its calls, note the count after construction, and require the same count after all the reads. I deliberately do not fix how many calls construction makes: the contract speaks of the samples, and a constructor that computes the end sample separately is equally correct. Taking the count after construction also keeps the check independent of any earlier use of the counter.

@@ -14,6 +14,22 @@
 
 constexpr float c_nan = std::numeric_limits<float>::quiet_NaN();
 
+double cubicRise(double x) { return 1.0 - std::pow(1.0 - x, 3); }
+double sixthPower(double x) { return std::pow(x, 6); }
+
+// Walks a table of samples at whole hundredths: each sample lies on the power it is taken from, and between two
+// samples the curve follows their line, not the power.
+void expectTableOfHundredths(float (*curve)(float), double (*power)(double)) {
+    for (int i = 0; i < 100; ++i) {
+        const double lower = power(i / 100.0);
+        const double upper = power((i + 1) / 100.0);
+        for (double share : {0.0, 0.25, 0.75}) {
+            const float x = float((i + share) / 100.0);
+            EXPECT_NEAR(curve(x), lower + share * (upper - lower), 1e-5) << x;
+        }
+    }
+}
+
 TEST(ResponseCurveTest, FastRiseIsHeldAtItsEndsAndInterpolatesItsTable) {
     struct Case {
         float x;
@@ -27,6 +43,7 @@
         {0.105f, 0.2830155f},
     };
     for (const Case& c : cases) EXPECT_NEAR(fastRiseCurve(c.x), c.expected, 2e-6f) << c.x;
+    expectTableOfHundredths(&fastRiseCurve, &cubicRise);
     float last = 0.0f;
     for (int i = 1; i <= 100; ++i) {
         const float y = fastRiseCurve(float(i) / 100.0f);
@@ -48,9 +65,25 @@
         {1.5f, 1.015f}, {100.0f, 2.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(pow6Curve(c.x), c.expected, 2e-6f) << c.x;
+    expectTableOfHundredths(&pow6Curve, &sixthPower);
+    // Rising through the end of the table too, so a value past it ranks above every value on it.
+    float last = 0.0f;
+    for (int i = 1; i <= 200; ++i) {
+        const float y = pow6Curve(float(i) / 100.0f);
+        EXPECT_GT(y, last) << "rising at " << i;
+        last = y;
+    }
 }
 
 float square(float x) { return x * x; }
+
+int g_cubeCalls = 0;
+
+// Keeps the sign of x, which the square loses, and counts its calls.
+float countedCube(float x) {
+    ++g_cubeCalls;
+    return x * x * x;
+}
 
 TEST(ResponseCurveTest, ACustomCurveSamplesTruncatedIntervalsWithExactEnds) {
     // (1 - 0) / 0.3 truncates to 3 intervals: samples at 0, 0.3, 0.6 and exactly 1.
@@ -76,5 +109,26 @@
     }
 }
 
+TEST(ResponseCurveTest, ACustomCurveFromANegativeMinimumReadsOnlyItsSamples) {
+    // (1 + 1) / 0.5 is exactly 4 intervals: samples at -1, -0.5, 0, 0.5 and 1.
+    const CustomCurve curve(&countedCube, -1.0f, 1.0f, 0.5f);
+    const int callsToSample = g_cubeCalls;
+    ASSERT_EQ(curve.getIntervalCount(), 4);
+    EXPECT_FLOAT_EQ(curve.getSample(1), -0.125f);
+    EXPECT_FLOAT_EQ(curve.getSample(4), 1.0f);
+    struct Case {
+        float x;
+        bool interpolate;
+        float expected;
+    };
+    const Case cases[] = {
+        {-1.0f, true, -1.0f},   {-0.75f, false, -1.0f}, {-0.75f, true, -0.5625f}, {-0.25f, true, -0.0625f},
+        {0.75f, false, 0.125f}, {0.75f, true, 0.5625f}, {1.0f, true, 1.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(curve.evaluate(c.x, c.interpolate), c.expected, 1e-5f) << c.x;
+    EXPECT_TRUE(std::isnan(curve.evaluate(-1.01f, true)));
+    EXPECT_EQ(g_cubeCalls, callsToSample) << "reading the curve does not call the function again";
+}
+
 }  // namespace
 }  // namespace responsecurvetest
